When a text value cannot go into the dump, the DumpError says only that some unmappable character or escape look-alike is in it. In a long memo the operator cannot tell which character to fix. The message should also give the line and character position inside the text and, for a character that code page 932 cannot hold, that character and its code point. Table and column names have no such check today and silently turn into "?". Once a table has a row to write, a name that cannot be carried should be refused in the same way.

textLiteral refuses a text for two reasons. Either the round trip through escapeLineBreaks and unescapeLineBreaks does not return the same text, or toCp932 reports through its lossless flag that some character has no mapping. Both refusals throw a fixed sentence. At the point of the throw the code knows that something in AText is wrong, but it passes on neither where nor what.

According to the file's own comment, a refusal names table, column and row. That is enough for a short field, but a text blob can run to thousands of characters over many lines. An operator then has to search the whole value for one character that may look perfectly ordinary. The missing information is cheap to compute, because it is needed only once the dump has already decided to stop.

The second gap concerns names. The comment in textLiteral says that dumpTable encodes whole statements without asking for losses, which is why values are checked beforehand. The table and column names are part of the same statements, and nothing in textLiteral covers them. An unmappable character in a name therefore becomes "?", and the INSERT addresses a table or column that does not exist. DumpError is declared as the error for a value or table the dump cannot carry, so refusing such names fits what the header already promises.

I want one rule for both, so I move the two checks out of textLiteral into a helper, requireCarried, which takes the text and a word for what is being checked. textLiteral passes 値, and the name check passes the table or column together with テーブル名 or 列名. The alternative is to send names through textLiteral and discard the literal. That would build a quoted string for nothing, and the message would call a name a value.

For the unmappable character I use cp932Table instead of toCp932. The codec header describes it as the same mapping, with one entry per UTF-16 code unit and kCp932None for whatever the code page cannot hold, every surrogate included. The first such entry gives the index directly, and the decision about which texts are refused should stay the same because the mapping is the same. Keeping toCp932 for the decision and the table only for the location would mean two sources for one answer, plus a fallback for the case where they disagree.

For the escape problem I compare AText with the text that comes back and take the first index at which they differ. Searching for "%CL%", "%CR%" or "%LF%" in the original is not enough, and the existing comment already shows why: "%CR" followed by a carriage return contains none of them, yet it is written as "%CR%CR%" and reads back as a carriage return and "CR%". std::mismatch with both end iterators also handles the case where the returned text is shorter.

The index has to become something an operator can use, so I report a line and a character, both counted from 1. CR LF, a lone CR and a lone LF each end one line, which matches the three line breaks that the dump distinguishes. A surrogate pair counts as one character, because that is what a person sees in an editor. A raw UTF-16 offset would be easier to produce but useless to anyone outside the program.

Take the value "ab", CR LF, "c😀". Under the present lines the round trip succeeds, lossless becomes false, and the message is 値にシフトJIS(CP932)で表せない文字が含まれているため出力できません。 Under the new lines the same sentence appears, followed by (文字列内の位置: 2行目の2文字目、「😀」U+1F600). The CR is counted as a character of line 1, the LF then starts line 2 and resets the count, and "c" moves it to 2.

For the other refusal, take "100%CR%". It contains no line break, so escaping leaves it alone and unescaping gives "100" and a carriage return. The first difference is at index 3, so the existing sentence about misread text gains (文字列内の位置: 1行目の4文字目). For "%CR" plus a carriage return the first difference is at index 0, which gives line 1, character 1. In each case that is where the text begins to go wrong.

Some unmappable characters cannot sensibly be shown, such as a lone surrogate or a control character. For those QChar::isPrint is false and the message gives only the code point, padded to at least four hex digits. A proper pair is combined with surrogateToUcs4, so an emoji appears as one code point and not as half of a pair. I keep the old sentences intact and put the detail in brackets after them, so anything that recognises the wording still finds it. The label 文字列内の位置 keeps the line number inside the text apart from the row number, which is probably put in front of the message elsewhere.

The name check belongs in dumpTable, after the query has run and before the first row is handled, and only when the query is not at its end. Checking earlier would be simpler, but it would refuse a table without rows, for which no statement is written and no name can be damaged. With the check on the first row, such a table is treated as it is today. When both a name and a value are bad, the name is reported first, which makes sense because it affects every statement of the table.

A name refusal is thrown while the output file is probably already open. I rely on ReplacingFile here, whose header states that an uncommitted file is discarded by the destructor. An existing dump of that table therefore keeps its content. Refusals of values leave dumpTable by exception too, so this adds no new kind of exit. The dump as a whole now stops at such a table where it used to continue, and that is the intended difference.

The callers I know of are safe. DataPump.cpp adds up the counts that dumpTable returns, and the conversion test expects DumpError for bad texts and checks the pieces and the cast of long ones. The signature of textLiteral and the order of its two checks stay as they are, and an accepted text reaches the splitting code exactly as before. The file's opening comment has to mention the place inside the text and the rule for names, and cstdint is included because the table's element type is named directly.

Tests for textLiteral should pin the message for the emoji on the second line, for "100%CR%", and for "%CR" followed by a carriage return. They should also cover a character after an earlier surrogate pair, so that the pair counts once, and a lone surrogate, which must show only its code point. With a database at hand, I would add a table whose column name contains an emoji. With one row it must throw a DumpError that mentions 列名, and without rows it must return 0.

@@ -3,7 +3,8 @@
  * userTables lists the tables and dumpTable writes one of them: columnsOf finds the columns that
  * can be inserted, sqlValue turns each field into an SQL literal, and insertStatementLines lays
  * the literals out so that a line-by-line reader finds the end of the statement. Values that would
- * not come back unchanged stop the table with a DumpError naming table, column and row. The
+ * not come back unchanged stop the table with a DumpError naming table, column and row, and for a
+ * text also the place inside it; the names in the statements are held to the same rule. The
  * functions keep no state of their own; database and transaction belong to the caller.
  */
 #include "DumpWriter.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using platform::ibx::TIBDatabase;
 using platform::ibx::TIBSQL;
@@ -54,6 +56,64 @@
     // does not, because its first match lies inside the value.
     const qsizetype at = ALine.indexOf(QStringLiteral(");"));
     return at >= 0 && at == ALine.size() - 2;
+}
+
+// Where index AAt of AText lies, as an operator finds it in an editor.
+QString placeInText(const QString& AText, qsizetype AAt) {
+    // Both numbers start from 1. CR LF, CR and LF each end one line, and a surrogate pair counts
+    // as one character.
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < AAt; ++i) {
+        const QChar c = AText.at(i);
+        const bool beforeLf = i + 1 < AText.size() && AText.at(i + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLf)) {
+            ++line;
+            character = 1;
+        } else if (!(c.isLowSurrogate() && i > 0 && AText.at(i - 1).isHighSurrogate())) {
+            ++character;
+        }
+    }
+    return QStringLiteral("文字列内の位置: %1行目の%2文字目").arg(line).arg(character);
+}
+
+// The character at AAt with its code point; the code point alone when it cannot be shown (a
+// control character, a lone surrogate).
+QString characterText(const QString& AText, qsizetype AAt) {
+    const QChar first = AText.at(AAt);
+    const bool pair = first.isHighSurrogate() && AAt + 1 < AText.size() && AText.at(AAt + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(first, AText.at(AAt + 1)) : char32_t(first.unicode());
+    const QString number =
+        QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("「") + AText.mid(AAt, pair ? 2 : 1) + QStringLiteral("」") + number;
+}
+
+// Refuses a text that would not come back from the dump unchanged. AWhat says in the message what
+// the text is.
+void requireCarried(const QString& AText, const QString& AWhat) {
+    // The round trip catches more than a literal "%CR%" in the text. The text "%CR" followed by a
+    // carriage return is written "%CR%CR%", which reads back as a carriage return and "CR%". The
+    // place reported is the first one that reads back differently.
+    const QString back = unescapeLineBreaks(escapeLineBreaks(AText));
+    if (back != AText) {
+        const auto differs = std::mismatch(AText.cbegin(), AText.cend(), back.cbegin(), back.cend()).first;
+        throw DumpError(AWhat +
+                        QStringLiteral("に \"%CL%\"、\"%CR%\" または \"%LF%\" と読み違えられる文字列が含まれているため出力できません。(") +
+                        placeInText(AText, differs - AText.cbegin()) + QLatin1Char(')'));
+    }
+    // dumpTable encodes whole statements without asking for losses, so a text has to be checked
+    // here, before it becomes part of one.
+    const std::uint16_t* table = platform::codec::cp932Table();
+    const auto unmapped = std::find_if(AText.cbegin(), AText.cend(), [table](QChar c) {
+        return table[c.unicode()] == platform::codec::kCp932None;
+    });
+    if (unmapped != AText.cend()) {
+        const qsizetype at = unmapped - AText.cbegin();
+        throw DumpError(AWhat + QStringLiteral("にシフトJIS(CP932)で表せない文字が含まれているため出力できません。(") +
+                        placeInText(AText, at) + QStringLiteral("、") + characterText(AText, at) + QLatin1Char(')'));
+    }
 }
 
 QList<Column> columnsOf(TIBDatabase& ADb, TIBTransaction& ATr, const QString& ATable) {
@@ -74,6 +134,13 @@
     return columns;
 }
 
+// The names stand in every statement of the table, so they have to survive the dump as values do.
+void checkNames(const QString& ATable, const QList<Column>& AColumns) {
+    requireCarried(ATable, QStringLiteral("%1: テーブル名").arg(ATable));
+    for (const Column& c : AColumns)
+        requireCarried(c.name, QStringLiteral("%1.%2: 列名").arg(ATable, c.name));
+}
+
 // A piece of text as an SQL literal with its line breaks escaped.
 QString pieceLiteral(const QString& APiece) {
     return QLatin1Char('\'') + escapeLineBreaks(QString(APiece).replace(QLatin1Char('\''), QStringLiteral("''"))) +
@@ -155,16 +222,7 @@
 }
 
 QString textLiteral(const QString& AText, bool ABlob) {
-    // The round trip catches more than a literal "%CR%" in the text. The text "%CR" followed by a
-    // carriage return is written "%CR%CR%", which reads back as a carriage return and "CR%".
-    if (unescapeLineBreaks(escapeLineBreaks(AText)) != AText)
-        throw DumpError(QStringLiteral("値に \"%CL%\"、\"%CR%\" または \"%LF%\" と読み違えられる文字列が含まれているため出力できません。"));
-    bool lossless = true;
-    // dumpTable encodes whole statements without asking for losses, so a value has to be checked
-    // here, before it becomes part of one.
-    platform::codec::toCp932(AText, &lossless);
-    if (!lossless)
-        throw DumpError(QStringLiteral("値にシフトJIS(CP932)で表せない文字が含まれているため出力できません。"));
+    requireCarried(AText, QStringLiteral("値"));
     if (AText.size() <= kTextPiece)
         return pieceLiteral(AText);
     QStringList pieces;
@@ -237,6 +295,9 @@
         // belong together; a change to one order must be made to all.
         q.SetSQL(QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), quotedName(ATable)));
         q.ExecQuery();
+        // Only a table with rows has statements, so the names of an empty one can do no harm.
+        if (!q.Eof())
+            checkNames(ATable, columns);
         QStringList values;
         for (; !q.Eof(); q.Next()) {
             values.clear();
